Stored settings can hold ids that are no longer offered or were mistyped, and some functions here pass them through. An unknown fall comes back as it is, the globe page gets an unknown scene in its address, a theme that merely starts with "globe" counts as a globe look although its page is the loose shelves, and an unresolved stand such as "auto" yields a picture path of its own. Unknown falls should follow the scene, unknown scenes should become "christmas", unlisted globe themes should not count as globe looks, and unresolved stands should show walnut. Valid ids must behave as today.

The comment at the top promises that the resolve functions replace an unknown or automatic id by a default or by the scene's own value. That promise matters because the ids come from stored settings, and a stored id can outlive the choice it once named. resolveScene keeps the promise: it checks sceneTable and returns "christmas" for an id that is not there. Four other functions do not, and they are the ones I want to correct.

The clearest case is resolveFall. Its only test is whether fall differs from "auto", and if it does, the value is returned at once. Its comment even says that other values are returned unchecked. So resolveFall("hail", "ocean") gives "hail" today, although fallKinds has no such row. Whatever draws the fall then receives a kind that the catalogue does not offer, and it has to guess what to do with it.

The right answer is already in the function. If fall is not an id from fallKinds, the lookup in sceneTable that serves "auto" should serve it too. Then resolveFall("hail", "ocean") gives "bubbles", just as resolveFall("auto", "ocean") does now. With an unknown scene as well, the result is "snow", because the existing fallback for a missing scene stays in place.

I turn the test round, so that it asks whether the value is listed rather than whether it is "auto". Since "auto" is not a row in fallKinds, it needs no special case any more. "none" is a row there, and that is important: a user who has switched the fall off must keep an empty globe, and not suddenly get the scene's snow. Listing the accepted names again inside resolveFall would also work, but it would be a second copy of fallKinds that someone has to keep in step.

The second case is pageForLook with the theme "globe". It appends the scene argument to "winter5.html?scene=" without resolving it. pageForLook("globe", "atlantis") therefore gives "winter5.html?scene=atlantis", while resolveScene turns the same id into "christmas". The page and the rest of the program can then disagree about which scene is active. Passing the scene through resolveScene gives "winter5.html?scene=christmas", and "paris" still gives "winter5.html?scene=paris" as long as it has its row in sceneTable.

The third case is a disagreement between isGlobeLook and pageForLook. isGlobeLook is a pure prefix test, so "globe-snow" counts as a globe look. pageForLook searches looks for the same theme, finds no row and answers "shelves.html". A caller that combines the two would prepare for a globe and load the loose shelves. I want isGlobeLook to require a row in looks as well as the prefix, which makes it false for "globe-snow" and leaves it true for "globe", "globe-glass" and "globe-old".

The opposite repair would be to give every theme with the globe prefix a globe page. I decide against it, because "shelves.html" is the established answer for an unknown theme, and a prefix alone does not say which globe page is meant. Keeping the prefix test beside the row check also means that no further list of globe themes is needed. Both functions then need the same search, so one small helper that returns the row or nullptr should serve them both. It belongs in an anonymous namespace, because no other file has to know about it.

The last case is standPicture, which puts its argument straight into the path. Its comment warns that "auto" would give base_auto.webp and tells the caller to use resolveStand first. The scene and room pictures need no such care, and roomPicture just above it resolves its own argument. A warning in a comment is a weak protection when the function can give a usable path itself, so I let it call resolveStand.

standPicture has no scene parameter, and I cannot add one without changing its declaration. I therefore pass "christmas", the same scene that resolveScene falls back to, and that should give walnut. "auto" then yields base_walnut.webp instead of base_auto.webp. This is a safe picture but not always the best one, because a scene with a driftwood stand would still show walnut. So the advice to call resolveStand first stays in the comment, with the reason for it. A stand that has already been resolved should pass through unchanged.

Using the tables as the authority has a consequence for maintenance. A new fall works only once it has a row in fallKinds, and a new globe look only once it has a row in looks. I say so in the comment at the top and beside both tables. There is also a question of timing: resolveFall now reads fallKinds even for an explicit fall, so it must not run before the tables are filled. That should be harmless, since resolveScene already depends on sceneTable in the same way, and these functions probably run long after program start.

None of the signatures changes, and the stored settings themselves are not rewritten; only the values derived from them differ. What still has to be checked is whether any caller uses isGlobeLook with a theme that has no row in looks. I expect not, because pageForLook would already send such a theme to the shelves page.

Tests should pin down both sides of each rule. For resolveFall, "hail" with "ocean" should give "bubbles", "none" with "ocean" should stay "none", and "rain" should stay "rain". For the looks, "globe-snow" should be no globe look and should give "shelves.html", while the three listed globe themes remain globe looks. An unknown scene with the theme "globe" should end in scene=christmas. standPicture("auto") should give the walnut path, and standPicture("driftwood") should keep its own.

@@ -1,9 +1,10 @@
 /*
  * Holds the tables of scenes, looks and other choices, and turns stored ids into ones that can be
  * shown. The resolve functions replace an unknown or automatic id by a default or by the scene's
- * own value, and the picture and page functions build paths from the result. The tables are filled
- * once at program start and are constant afterwards. A new scene needs a row in both the scene
- * list and the scene table, as the label comes from one and the fall from the other.
+ * own value, and the picture and page functions build paths only from ids that the tables know.
+ * The tables are filled once at program start and are constant afterwards. A new scene needs a row
+ * in both the scene list and the scene table, as the label comes from one and the fall from the
+ * other. A new fall or look needs its row as well, because an id without one counts as unknown.
  */
 #include "app/scene_catalogue.hpp"
 
@@ -58,6 +59,8 @@
     return table;
 }();
 
+// Also the list of falls that resolveFall accepts. "auto" must stay out of it, as it is not a fall
+// of its own but stands for the one of the scene.
 const std::vector<Choice> fallKinds = {
     {"Snow", "snow"},       {"Rain", "rain"},       {"Leaves", "leaves"}, {"Petals", "petals"},
     {"Glitter", "glitter"}, {"Bubbles", "bubbles"}, {"None", "none"}};
@@ -78,8 +81,9 @@
 const std::vector<HourChoice> timesOfDay = {
     {"Follow the clock", -1}, {"Morning", 10}, {"Golden hour", 18}, {"Night", 23}};
 
-// The plain globe has an empty page because pageForLook answers it before searching here. The last
-// two rows have no label but are still found by their theme.
+// The plain globe has an empty page because pageForLook answers it before searching here. Its row
+// is needed all the same, since isGlobeLook accepts only themes that are listed. The last two rows
+// have no label but are still found by their theme.
 const std::vector<Look> looks = {
     {"Cozy room (fixed painted shelves)", "room", "room.html"},
     {"Cozy library (shelves around icons)", "library", "library.html"},
@@ -95,15 +99,34 @@
     {"", "globe-old", "winter4.html"},
 };
 
+namespace {
+
+// A stored id may name a choice that was removed since, or be mistyped. It is valid only when the
+// table of its kind has a row for it.
+bool isListed(const std::vector<Choice>& choices, const std::string& id) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [&](const Choice& c) { return c.id == id; });
+}
+
+// Gives the row of a look, or nullptr for a theme that the table does not have.
+const Look* findLook(const std::string& theme) {
+    auto it =
+        std::find_if(looks.begin(), looks.end(), [&](const Look& l) { return l.theme == theme; });
+    return it == looks.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // A scene counts as known when sceneTable has it; a removed or mistyped id becomes "christmas".
 std::string resolveScene(const std::string& scene) {
     return sceneTable.count(scene) ? scene : "christmas";
 }
 
 std::string resolveFall(const std::string& fall, const std::string& scene) {
-    // Only "auto" depends on the scene: "ocean" gives "bubbles" and an unknown scene gives "snow".
-    // Other values, "none" among them, are returned unchecked.
-    if (fall != "auto") return fall;
+    // A fall from the table, "none" among them, is the user's own choice and wins over the scene.
+    // "auto" and an unknown fall such as "hail" depend on the scene: "ocean" gives "bubbles" and
+    // an unknown scene gives "snow".
+    if (isListed(fallKinds, fall)) return fall;
     auto it = sceneTable.find(scene);
     return it == sceneTable.end() ? "snow" : it->second.fall;
 }
@@ -128,17 +151,19 @@
 
 bool isGlobeLook(const std::string& theme) {
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test: it holds for "globe", "globe-glass" and "globe-old", but not for "winterland".
-    return theme.rfind("globe", 0) == 0;
+    // test: it holds for "globe", "globe-glass" and "globe-old", but not for "winterland". The
+    // prefix alone is not enough: pageForLook gives an unlisted theme such as "globe-snow" the
+    // loose shelves, so it must not count as a globe here.
+    return findLook(theme) != nullptr && theme.rfind("globe", 0) == 0;
 }
 
 std::string pageForLook(const std::string& theme, const std::string& scene) {
-    // This page alone carries the scene in its address. The other looks take theirs from the
-    // table, so "garden" gives garden.html, and an unknown theme gets the loose shelves.
-    if (theme == "globe") return "winter5.html?scene=" + scene;
-    auto it =
-        std::find_if(looks.begin(), looks.end(), [&](const Look& l) { return l.theme == theme; });
-    return it == looks.end() ? "shelves.html" : it->page;
+    // This page alone carries the scene in its address, resolved so that it agrees with the scene
+    // picture. The other looks take theirs from the table, so "garden" gives garden.html, and an
+    // unknown theme gets the loose shelves.
+    if (theme == "globe") return "winter5.html?scene=" + resolveScene(scene);
+    const Look* look = findLook(theme);
+    return look == nullptr ? "shelves.html" : look->page;
 }
 
 std::string scenePicture(const std::string& scene) {
@@ -147,10 +172,11 @@
 std::string roomPicture(const std::string& room) {
     return "/assets/winterland/zoom/backdrop_" + resolveRoom(room) + ".webp";
 }
-// Unlike the scene and room pictures this does not resolve its argument: "auto" would give
-// base_auto.webp, so pass it through resolveStand first.
+// The scene is not known here, so "auto" and an unknown stand get the stand of the default scene,
+// which is walnut. A caller that knows the scene should still pass the stand through resolveStand
+// first, or "auto" would show walnut under "beach" too.
 std::string standPicture(const std::string& stand) {
-    return "/assets/winterland/zoom/base_" + stand + ".webp";
+    return "/assets/winterland/zoom/base_" + resolveStand(stand, "christmas") + ".webp";
 }
 
 }  // namespace nivora
